The stream figures from readTrace rest on the one rate the caller passes in, although each line of the byte trace carries its own rate. When the bytes went at another rate, or the rate changed during a stream, line time and utilisation come out wrong. Passing 0 just divides by zero.

Let a caller pass a rate of 0 to have the bytes from the PC timed at the rates in the trace, including where the rate changes within a stream. A byte marked with rate 0 should count at the rate of the PC byte before it. Results for a positive rate must stay exactly as they are.

readTrace works out one byteTime from its rate argument before the loop starts and uses it for the whole trace. At the end of a stream, lineTime is the number of bytes multiplied by that byteTime, and measured is last - first plus the same byteTime. Both figures are therefore right only if the PC bytes in the stream really went at the rate the caller named. Each parsed entry already has a rate of its own, and the probe check just below the stream counting uses it, but the stream figures ignore it.

A small example shows the effect. Take three PC bytes sent back to back at 19,200 bit/s after the modem's "erasure complete", with a caller that passes 115200. One byte needs about 520.8 microseconds on the line, so the stamps of the first and last bytes are about 1041.7 microseconds apart. The present code takes a byte to last 86.8 microseconds, so lineTime is about 260.4 microseconds and measured about 1128.5. The utilisation is then about 0.23, although the line was never idle between those bytes.

A caller that does not know the rate has no good value to pass. With 0, the division gives an infinite byteTime, so lineTime and measured are both infinite and their quotient is not a number. That makes 0 a suitable value for the new meaning: no useful result exists for it today, the signature stays as it is, and both benches already pass a rate of their own. A separate function would need a new declaration, and it would repeat a loop that also counts flow control and probes.

With 0, I let byteTime follow the PC bytes. Each PC entry with a rate above 0 sets it before the stream takes the byte into account. Modem bytes do not touch it, because a stream's bytes all come from the PC, and an echo or verdict at another rate must not affect them. For the three bytes above, lineTime and measured both become about 1562.5 microseconds, and the utilisation is 1 apart from rounding.

A rate that changes within a stream needs more than a variable byteTime. Multiplying the full count by whatever byteTime holds at the end would charge earlier bytes at the later rate. The term added to last - first must also be the time of the first byte, because the stamps mark the ends of bytes and only the first byte's duration is missing from the difference. So the stream has to remember firstByteTime separately from the current value. One byte at 19,200 followed directly by two at 115,200 then gives about 694.4 microseconds for both figures: 520.8 for the first byte and 173.6 for the other two.

The obvious way to get lineTime is to add one byteTime per byte, but that would change existing results slightly. A long sum of rounded values need not equal the count multiplied by the value, and callers that pass a positive rate should get exactly the number they get now. I therefore count bytes in runs of equal byte time and multiply out a run only when the time changes. With a fixed rate there is a single run, earlierRuns stays 0, and the result is the same product as before.

This bookkeeping goes into a small struct, StreamClock, in place of the loose variables first and last. The calculation of lineTime and measured stands twice at present, once where a modem byte ends the stream and once after the loop for a trace that stops early. Both places can call finish, so the two endings cannot drift apart. The clock is reset when a modem byte closes a stream. A stream that has carried nothing has added nothing to the clock, so it needs no reset.

A PC line may also carry "@0", since the rate is read as a plain unsigned number. Dividing by it would bring the infinite values back, so such a byte keeps the byteTime of the PC byte before it. If no PC byte so far has had a usable rate, byteTime is still 0 and the byte adds no line time. Inventing a default rate there would hide a faulty trace behind a believable figure. In the fixed mode the entry's rate plays no part in the timing, as now.

A negative rate argument is as meaningless as before, and I leave it alone. The comment that says rate must be positive becomes false, however, so it has to describe 0 as well. The opening comment of the file should mention the option too, since the function's declaration probably says nothing about how its rate is used.

Tests should pin down the two traces worked out above with a rate of 0, comparing with a small tolerance. A third should contain an "@0" byte after a normal one, and a fourth should stop in the middle of a stream, so that the ending after the loop is covered. One should have two streams at different rates, which also proves that the clock is reset between them. Finally, a trace read with a positive rate should give lineTime equal to the byte count multiplied by ten bit times, compared exactly.

@@ -4,6 +4,9 @@
  * order. readVupTrace works line by line instead, keeping a running estimate of when the line
  * falls idle. Both follow a hold from XOFF to XON and fold its counts into the maxima when it
  * ends, or after the loop if the trace stops first. No state outlives a call.
+ *
+ * readTrace times the streams at the rate it is given. Given a rate of 0, it times each byte from
+ * the PC at the rate on that byte's own line, so a stream may change its rate on the way.
  */
 #include "trace_figures.h"
 
@@ -28,6 +31,39 @@
     unsigned byte = 0;
     unsigned rate = 0;
     bool altered = false;  // heard as FF, or written as another byte
+};
+
+// Times one stream from the stamps of its bytes. Neighbouring bytes of equal byte time form a run,
+// which is multiplied out as a whole: a stream at a single rate gets exactly its byte count times
+// the byte time, with no rounding error gathered byte by byte.
+struct StreamClock {
+    double first = 0;          // stamp of the first byte
+    double last = 0;           // stamp of the latest byte
+    double firstByteTime = 0;  // what the first byte itself took
+    double earlierRuns = 0;    // line time of the runs before the current one
+    double runByteTime = 0;
+    long runBytes = 0;  // 0 only before the first byte
+
+    void add(double time, double byteTime) {
+        if (runBytes == 0) {
+            first = time;
+            firstByteTime = byteTime;
+            runByteTime = byteTime;
+        } else if (byteTime != runByteTime) {
+            earlierRuns += static_cast<double>(runBytes) * runByteTime;
+            runByteTime = byteTime;
+            runBytes = 0;
+        }
+        last = time;
+        ++runBytes;
+    }
+
+    // Stamps mark the end of a byte, so last - first misses the first byte's own time: three
+    // bytes back to back span two byte times, and adding the first one's gives three.
+    void finish(StreamFigures& stream) const {
+        stream.lineTime = earlierRuns + static_cast<double>(runBytes) * runByteTime;
+        stream.measured = last - first + firstByteTime;
+    }
 };
 
 // Keeps the lines that give a time, a direction, a hex byte and "@rate"; other lines are skipped
@@ -52,15 +88,16 @@
 
 TraceFigures readTrace(const std::string& trace, long rate) {
     const std::vector<Entry> entries = parse(trace);
-    // Ten bit times a byte: at 115,200 bit/s about 86.8 microseconds. `rate` must be positive for
-    // this and the figures built on it to mean anything.
-    const double byteTime = bitsPerByte / static_cast<double>(rate);
+    // Ten bit times a byte: at 115,200 bit/s about 86.8 microseconds. A positive `rate` fixes this
+    // for the whole trace; with 0 it follows the rates of the bytes from the PC, and is 0 until
+    // one of them gives a rate. A negative `rate` has no meaning.
+    const bool ownRates = rate == 0;
+    double byteTime = ownRates ? 0 : bitsPerByte / static_cast<double>(rate);
     TraceFigures figures;
     // A stream runs from the modem's "erasure complete" to its next byte
     // that is not flow control (the verdict, or an error).
     StreamFigures* stream = nullptr;
-    double first = 0;
-    double last = 0;
+    StreamClock streamClock;
     // Negative means no hold is open; otherwise only the sign of this time matters.
     double xoffAt = -1;
     long afterXoff = 0;
@@ -68,9 +105,10 @@
     for (const Entry& entry : entries) {
         if (entry.fromPc) {
             ++figures.bytesFromPc;
+            // A byte marked with rate 0 keeps the byte time of the one before it.
+            if (ownRates && entry.rate > 0) byteTime = bitsPerByte / static_cast<double>(entry.rate);
             if (stream != nullptr) {
-                if (stream->bytes == 0) first = entry.time;
-                last = entry.time;
+                streamClock.add(entry.time, byteTime);
                 ++stream->bytes;
             }
             if (xoffAt >= 0) ++afterXoff;
@@ -98,12 +136,10 @@
             probeEntry = nullptr;
             continue;
         }
-        // Stamps mark the end of a byte, so last - first misses the first byte's own time: three
-        // bytes back to back span two byte times, and adding one gives three. A stream that has
-        // carried nothing stays open here.
+        // A stream that has carried nothing stays open here; its clock has not started either.
         if (stream != nullptr && stream->bytes > 0) {
-            stream->lineTime = static_cast<double>(stream->bytes) * byteTime;
-            stream->measured = last - first + byteTime;
+            streamClock.finish(*stream);
+            streamClock = StreamClock{};
             stream = nullptr;
         }
         // Any other modem byte ends a hold as well, without an XON.
@@ -116,10 +152,7 @@
             stream = &figures.streams.back();
         }
     }
-    if (stream != nullptr && stream->bytes > 0) {
-        stream->lineTime = static_cast<double>(stream->bytes) * byteTime;
-        stream->measured = last - first + byteTime;
-    }
+    if (stream != nullptr && stream->bytes > 0) streamClock.finish(*stream);
     if (xoffAt >= 0) figures.mostBytesAfterAnXoff = std::max(figures.mostBytesAfterAnXoff, afterXoff);
     return figures;
 }
